The power-failure replay in the AVI crash tests accepts either frame count at every cut it plays. A finished append that never shows up in the file, or a finished removal that leaves the frame in place, therefore passes that check. The replay should accept only the starting count while none of the recorded changes is on disk, and only the final count once all of them are. Either count remains fine in between. This should hold for appends and removals, including the removal that empties the file, and a failure should state the expected counts.

`replayCuts` takes the changes recorded during one operation and plays a power failure at each point among them. For every cut it builds an image, stores it in the scratch file and asks `checkCutFile` whether the result is acceptable. The frame counts it hands over are always the same pair, `before` and `after`, no matter how many of the changes the image contains. `checkCutFile` treats the pair as an inclusive range, so both counts are acceptable at every cut.

That is right in the middle of an operation, where the file may legitimately read as the old state or the new one. It is too generous at the two ends. With none of the changes in the image, nothing has happened yet and only the starting count makes sense. With all of them in the image, the operation is complete and only the final count makes sense. The writer's interface says as much: when `append` returns, the file holds the frame, indexed, and `removeLastFrame` takes the last frame out of the file.

Take an append that moves a file from 5 frames to 6, recorded as a write, a sync, a second write and a second sync. Today the cut with both writes applied is checked against the range 5 to 6. If the sixth frame were unreachable even then, the readers would find 5 frames and the check would pass. With the stricter rule the same cut allows only 6, so that fault is caught. The cut before the first write allows only 5, and the cut after the first write alone still allows 5 or 6.

A removal has the same weakness in the other direction, and it also shows why the parameters have to change meaning. The removal test passes `k, k + 1` when taking out frame `k`, although the file goes from `k + 1` frames to `k`. As a plain range that is harmless, but it hides the direction. If I used the first number as the starting count without touching this call, every removal would be judged backwards. So `replayCuts` should take the count the file starts from and the count it ends with, and the removal call should pass `k + 1, k`.

I considered leaving `replayCuts` alone and adding one exact check after each call. That would cover the completed state, but it would repeat the same code at each caller and leave the untouched state loose. It would also check the live file instead of the replayed image. The replay loop already knows which changes each image contains, so the decision belongs there. `checkCutFile` can keep its inclusive range, because an exact expectation is simply a range whose two ends are equal.

The rule itself goes into a small function, `framesAllowed`, which returns a pair of least and most frames. It counts the entries of `ops` that are not syncs, then the ones before `upTo`, and subtracts one if the change numbered `skip` lies before `upTo`. A sync does not alter the image, so it must not count as a change. Otherwise an operation ending in a sync would have a cut where every write is present and the old count would still be accepted.

The subtraction for `skip` needs some care. In the prefix cuts `skip` equals `i`, and `upTo` never exceeds `i`, so nothing is subtracted. In the cuts that lose one change, `upTo` equals `i` and `skip` lies between `phaseStart` and `i`. A phase contains no sync, because each sync ends one, so the skipped entry is always a real change. When the lost change is the only one so far, the image is the untouched one and the function correctly asks for the starting count. When later changes did land, either count stays acceptable.

An operation that records no change at all needs a decision as well. The number of landed changes then equals both zero and the total, so the order of the two tests matters. I test for completion first. An append that claims to go from 5 to 6 frames without writing anything is then expected to show 6, and it fails, which is the honest answer. For an operation whose two counts are equal, such as a close, the order makes no difference.

Exact counts also reach the case of an empty file. Taking out frame 0 now ends with `checkCutFile` being asked for 0 to 0 frames. At present that function computes `frame(after - 1)` unconditionally, and with `after` at 0 the unsigned subtraction wraps to 18446744073709551615, so it would generate a frame that has nothing to do with the recording. The value is only used when `cutShort` is set, so I want to generate it only then. The prefix comparison for files cut inside their last frame is not affected.

The failure message should keep up with the rule. It currently names the operation, the cut position and any lost change, and the reader would assume that both counts were allowed. Adding the least and most expected frames makes it clear whether a failure comes from an exact end state or from an intermediate one. The comment above the removal test also has to change, since it says the file reads as one frame count or the other without distinguishing the ends.

Besides the recordings themselves, I want a test that pins down the rule with a hand-made list of changes. Using the write, sync, write, sync sequence for both 5 to 6 and 6 to 5, it should expect the starting count with nothing landed, or with the only change so far lost. It should expect 5 to 6 with one write landed, with or without the sync behind it, and the final count with both writes landed, again on either side of the last sync. The empty list belongs there too. This needs no file and makes an error in the direction obvious.

The remaining risk is that the real writer defers part of an operation until the next one, which the stricter ends would expose. Its documented contract rules that out for the frame count, so I regard the exact expectation as justified. The callers that play an append probably pass the smaller count first already, which matches the new meaning, but I still have to check each of them. The overload that takes a base size only forwards its arguments, so it needs the same parameter names and nothing more.

@@ -133,8 +133,9 @@
 {
     for (bool odml : {true, false}) {
         Readback r = readAvi(path, odml);
-        // A file cut inside its last frame may end in that frame's first bytes.
-        const std::vector<uint8_t> last = frame(after - 1);
+        // A file cut inside its last frame may end in that frame's first bytes. Other files are not
+        // compared with that frame, and may have none (`after` is 0).
+        const std::vector<uint8_t> last = cutShort ? frame(after - 1) : std::vector<uint8_t>();
         if (cutShort && r.packets.size() == after && r.packets.back().size() < last.size()) {
             if (!std::equal(r.packets.back().begin(), r.packets.back().end(), last.begin()))
                 return "the cut frame is not a prefix of the frame";
@@ -190,10 +191,44 @@
     return checkCutFile(path, before, after, framesOf(base), cutShort);
 }
 
-// Plays a power failure at every point of `ops`: everything before the last sync is on disk,
-// of the writes after it any prefix, or all but one.
+using FrameRange = std::pair<uint64_t, uint64_t>;  // least and most frames
+
+// The frame counts a file may read as when `ops` take it from `from` frames to `to` and those
+// before `upTo`, all but the one numbered `skip`, are on disk: `to` once every change is there,
+// `from` while none is, either in between. A sync changes nothing in the file.
+FrameRange framesAllowed(const std::vector<Op>& ops, size_t upTo, size_t skip, uint64_t from, uint64_t to)
+{
+    const auto isChange = [](const Op& op) { return op.kind != Op::Sync; };
+    const auto changes = std::count_if(ops.begin(), ops.end(), isChange);
+    const auto landed = std::count_if(ops.begin(), ops.begin() + long(upTo), isChange) - (skip < upTo ? 1 : 0);
+    // Asked first, so that an operation that changed nothing has to show its result all the same.
+    if (landed == changes)
+        return {to, to};
+    if (landed == 0)
+        return {from, from};
+    return {std::min(from, to), std::max(from, to)};
+}
+
+TEST(AviCrash, OnlyAnOperationPartlyOnDiskMayReadAsEitherFrameCount)
+{
+    const std::vector<Op> ops = {{Op::Write, 0, {1}}, {Op::Sync, 0, {}}, {Op::Write, 1, {2}}, {Op::Sync, 0, {}}};
+    for (const auto& [from, to] : {FrameRange(5, 6), FrameRange(6, 5)}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + " frames");
+        EXPECT_EQ(framesAllowed(ops, 0, SIZE_MAX, from, to), FrameRange(from, from));
+        EXPECT_EQ(framesAllowed(ops, 1, 0, from, to), FrameRange(from, from)) << "the only change so far is lost";
+        EXPECT_EQ(framesAllowed(ops, 1, SIZE_MAX, from, to), FrameRange(5, 6));
+        EXPECT_EQ(framesAllowed(ops, 2, SIZE_MAX, from, to), FrameRange(5, 6));
+        EXPECT_EQ(framesAllowed(ops, 3, 2, from, to), FrameRange(5, 6)) << "the last change is lost";
+        EXPECT_EQ(framesAllowed(ops, 3, SIZE_MAX, from, to), FrameRange(to, to)) << "only a sync is missing";
+        EXPECT_EQ(framesAllowed(ops, 4, SIZE_MAX, from, to), FrameRange(to, to));
+        EXPECT_EQ(framesAllowed({}, 0, SIZE_MAX, from, to), FrameRange(to, to)) << "nothing was changed";
+    }
+}
+
+// Plays a power failure at every point of `ops`, which take the file from `from` frames to `to`:
+// everything before the last sync is on disk, of the writes after it any prefix, or all but one.
 void replayCuts(const std::string& scratch, const std::vector<uint8_t>& image, const std::vector<Op>& ops,
-                uint64_t before, uint64_t after, const FrameFn& frame, const std::string& what)
+                uint64_t from, uint64_t to, const FrameFn& frame, const std::string& what)
 {
     std::vector<uint8_t> synced = image;
     size_t phaseStart = 0;
@@ -205,9 +240,11 @@
                 std::vector<uint8_t> cut = synced;
                 replay(cut, ops, phaseStart, upTo, skip);
                 store(scratch, cut);
-                ASSERT_EQ(checkCutFile(scratch, before, after, frame), "")
+                const auto [least, most] = framesAllowed(ops, upTo, skip, from, to);
+                ASSERT_EQ(checkCutFile(scratch, least, most, frame), "")
                     << what << ": cut after " << upTo << " of " << ops.size() << " changes"
-                    << (skip < i ? ", change " + std::to_string(skip) + " lost" : "");
+                    << (skip < i ? ", change " + std::to_string(skip) + " lost" : "")
+                    << ", expected " << least << " to " << most << " frames";
             }
         }
         replay(synced, ops, phaseStart, i);
@@ -216,9 +253,9 @@
 }
 
 void replayCuts(const std::string& scratch, const std::vector<uint8_t>& image, const std::vector<Op>& ops,
-                uint64_t before, uint64_t after, size_t base, const std::string& what)
-{
-    replayCuts(scratch, image, ops, before, after, framesOf(base), what);
+                uint64_t from, uint64_t to, size_t base, const std::string& what)
+{
+    replayCuts(scratch, image, ops, from, to, framesOf(base), what);
 }
 
 // What makes an append worth playing through: it starts a segment or an index, moves idx1
@@ -336,9 +373,10 @@
 }
 
 // Every frame comes out in turn, down to none. The first removal of each kind is played through a
-// power failure at every point, and so is putting the frame back after some of them; the file then reads as one
-// frame count or the other through FFmpeg's demuxer, chunk by chunk and by the super index, and
-// the writer continues it with every index in line.
+// power failure at every point, and so is putting the frame back after some of them. The file
+// then reads as the old frame count with none of the changes on disk, as the new one with all of
+// them and as either in between, through FFmpeg's demuxer, chunk by chunk and by the super index,
+// and the writer continues it with every index in line.
 TEST(AviCrash, APowerFailureWhileTakingOutOrPuttingBackAFrameLeavesAValidFile)
 {
     ScratchDir dir;
@@ -367,7 +405,7 @@
             continue;
         }
         const std::string what = kind + ", frame " + std::to_string(k);
-        replayCuts(scratch, image, ops, k, k + 1, mixedFrame, "taking out: " + what);
+        replayCuts(scratch, image, ops, k + 1, k, mixedFrame, "taking out: " + what);
         replay(image, ops);
         ops = recording([&] { ASSERT_TRUE(writer->append(payload.data(), payload.size(), keyframe)); });
         if (putBackPlayed.count(kind))
